The time-out on the Server page is typed and shown as a bare number of seconds. A value such as 5400 has to be divided in one's head before it is clear how long the server will wait, and a slip of one digit is easy to miss. Beside the field, show the same time in hours, minutes and seconds whenever it is a minute or longer, and keep it current as the text changes. For a shorter time, or text that is not a whole number, show nothing there. What the field accepts stays as it is.

The time-out row today holds three things: the `timeout` edit, a fixed label reading "Seconds", and a stretch that takes the remaining width. The only unit on offer is the second. That is fine for 30, but the server's own idle limit starts at 900 seconds, and values of that size are the ones people have trouble reading. Nothing in the row tells 5400 from 54000 except the count of zeros.

I want to keep seconds as the unit of the edit. The dialog reads that text and saves it, so replacing the edit with separate hour and minute fields, or letting it accept "15 min", would change what the dialog gets and probably what its validation expects. A read-only label next to "Seconds" gives the same clarity without touching the value. The stretch in the row already leaves room for it, so no grid cell has to move.

`timeoutMessage` sits in the row below and might look like a ready place for this text, but it has a different job: it says why a time-out was not taken. If a typed value also wrote to that label, it could overwrite a reason the user still needs to read. A separate label, `timeoutDuration`, keeps the two apart. It can be a local in the constructor, because the handler that updates it is the only code that needs the pointer, and its object name lets a test find it among the page's children.

The conversion goes into a small free function, `durationText`, which takes the text of the edit and returns what the label shows. It parses with `QString::toInt` and its success flag, and returns an empty string when parsing fails or the value is below 60. Below a minute the label would only repeat the number beside it. The same comparison covers zero and negative numbers, so the label makes no claim about what those mean to the server. Units with a zero count are left out, and a count other than 1 gets a plural "s".

With 5400 in the edit, the present row reads "5400 Seconds" and no more. With the new label it also reads "= 1 hour 30 minutes". For 3661 the label reads "= 1 hour 1 minute 1 second", which exercises all three units and the singular forms, and for 3600 it reads just "= 1 hour". At 59 the label stays empty, and at 60 it shows "= 1 minute".

For the update I connect to `QLineEdit::textChanged` rather than `textEdited`. `textEdited` fires only for the user's own typing, whereas the dialog also sets the edit from the settings in `fillControls`, and the label has to be right as soon as the page is filled. The edit and the label both start empty, so no extra initial call is needed. This does assume that `fillControls` leaves the edit's signals unblocked, which is probably so but should be checked. I pass the label as the context object, so the connection ends with the label and the handler cannot run on a deleted pointer.

Very large input needs no special care. The parse is into an `int`, so a number beyond its range fails and leaves the label empty, while the largest 32-bit value, 2147483647, gives 596523 hours 14 minutes 7 seconds by plain division and remainder. Whether the dialog would take such a value is its own decision. The label only describes the text, and an empty label does not mean that the value is refused.

A test can build the dialog, set the text of `timeout`, and read the label by its object name. It should pin the step between 59 and 60, the omitted zero units at 3600, the singular and plural forms, and the clearing of the label when a readable value is replaced by an empty or non-numeric text. That last case matters most, since a stale duration beside a new value would be worse than none. The comment at the top of the file describes how the page is built, so it should mention the new label too.

@@ -3,7 +3,8 @@
  * label under its edit, then a status box with Start and Stop. Start and Stop only post their
  * message to the dialog; the dialog saves the fields, disables the clicked button and acts on the
  * server, and fillControls sets the status text and buttons later. readControls fills the message
- * labels.
+ * labels. Beside the time-out, a label that the page itself keeps current gives a time of a minute
+ * or more in hours, minutes and seconds.
  */
 #include "ui/ConfigServerDialog.h"
 
@@ -17,9 +18,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The time-out text in larger units, e.g. "= 1 hour 30 minutes" for "5400"; units that count zero
+// are left out. Empty below a minute, where the seconds say it already, and for a text that is not
+// a whole number.
+QString durationText(const QString& secondsText)
+{
+    bool isNumber = false;
+    const int total = secondsText.toInt(&isNumber);
+    if (!isNumber || total < 60)
+        return QString();
+
+    QString text("=");
+    const auto add = [&text](int count, const char* unit) {
+        if (count == 0)
+            return;
+        text += " " + QString::number(count) + unit;
+        if (count != 1)
+            text += "s";
+    };
+    add(total / 3600, " hour");
+    add(total / 60 % 60, " minute");
+    add(total % 60, " second");
+    return text;
+}
+
+} // namespace
 
 ConfigServerDialog::ConfigServerDialog(ConfigDialog& owner)
     : ConfigPage(owner, "ConfigServerDialog"),
@@ -56,6 +86,10 @@
     auto* timeoutRow = new QHBoxLayout;
     timeoutRow->addWidget(timeout);
     timeoutRow->addWidget(new QLabel("Seconds"));
+    // Only describes the text of the edit; why a text was not taken is timeoutMessage's to say.
+    auto* timeoutDuration = new QLabel;
+    timeoutDuration->setObjectName("timeoutDuration");
+    timeoutRow->addWidget(timeoutDuration);
     timeoutRow->addStretch();
     grid->addLayout(timeoutRow, 5, 1, 1, 2);
     grid->addWidget(timeoutMessage, 6, 1, 1, 2);
@@ -80,6 +114,10 @@
     page->addWidget(settingsBox);
     page->addWidget(statusBox, 1);
 
+    // textChanged, not textEdited: the dialog sets the text too, when it fills the controls.
+    QObject::connect(timeout, &QLineEdit::textChanged, timeoutDuration,
+                     [timeoutDuration](const QString& text) { timeoutDuration->setText(durationText(text)); });
+
     // Posted, so the click handler returns before the dialog saves and acts on the server.
     QObject::connect(start, &QPushButton::clicked, this, [this] { dialog.post(CM_START); });
     QObject::connect(stop, &QPushButton::clicked, this, [this] { dialog.post(CM_STOP); });
